The frame log is a rolling file that keeps only its newest entries, yet the diagnostics tests stop at three entries, too few for anything to be dropped. A log that cut an entry in half, lost the newest one or grew without end would pass. Please cover the rolling through the installed hooks: the log fills up, then loses its oldest entries whole, with the rest still in it. Also check that key-setting images and both copies of the local parameters land in one file under their own tags, and that the uniform-parameters case leaves whole entries.

The opening comment of this test file says that it covers the support logs as the window wires them, and for the frame log it promises only the key-setting entries. The key-setting test counts how often `**SETNEK**` stands in the log and expects 3. That is one failed key setting, and it is far too small to make the log roll.

The logs header describes the rolling precisely. At most the last 20 lines of the old text are kept (`kFrameLogKeptLines`), starting at an entry's first line when there is one, and the new entry follows. An entry is a "Time" line, an empty line and the tagged bytes, so it takes three lines. Three entries make nine lines, which is well inside the limit. A mistake in the trimming, such as keeping the oldest lines or starting in the middle of an entry, would therefore not show in the count of 3.

The arithmetic gives exact expectations. Twenty lines hold six whole entries, and the new one makes seven, so the log should settle at 21 lines. If I write ten images filled with the values 0 to 9, the log has 3 lines after the first and 21 after the seventh. On the eighth write, the last 20 of the 21 old lines begin at the empty line of the entry for 00. The text that is kept therefore has to start at the "Time" line of the entry for 01. The result is seven entries again, 01 to 07, and after the tenth write the log holds 03 to 09.

I drive this through `ctx->hooks.writeTaggedFrameLog` after `installLogHooks`, not by repeating a failing key setting. Repeated key settings would bring in whatever state that flow leaves behind after a failure, and three read-backs at a time would step over the interesting boundary. Calling `rollFrameLog` directly would be simpler still, but it would skip the hook and the file on disk, which are what this file is about. The hook allows one entry per step and a different fill byte for each entry, so the test can tell which entries survive.

The checks run after every write, not just at the end, because the change from growing to rolling happens between the seventh and the eighth entry. Each round pins down the number of tags, the number of newlines, the "Time " at the very start and the presence of each expected value exactly once. The search text is the tag followed by the first byte, for example `**SETNEK** 07 `. Staying with values below ten keeps the two-digit hex text equal to a zero and the decimal digit. I derive the limit from `kFrameLogKeptLines`, so the expectation follows the constant, and `SCOPED_TRACE` names the round that fails.

The second gap is the mix of kinds. The context has two frame-log hooks, the tagged one for key settings and `writeFrameLog` for local-parameter images, with a flag that tells the second copy from the first. If the two hooks pointed at different files, or one of them replaced the file instead of adding to it, a test that uses one kind alone would miss it. So I write one image through each path, the parameter hook once with each flag value, and expect every tag exactly once and nine lines in total. The flag probably selects EEPROM for false and RAM for true. I do not assert that direction, because the header does not state it for the hook.

The uniform-parameters test checks that one of the two tags stands before the `ee` bytes, but it says nothing about the shape of the log. How many entries two scan cycles write depends on the scan, so I do not fix a number there. What must hold for any number is that newlines equal three times the "Time " lines, and this is true for one entry as well as for a log that has rolled.

All of these checks count occurrences of a text, and the key-setting test already has a hand-written loop for that. I move the loop into the fixture as `countOf`, and the old check becomes a single line that still expects 3 for the same log. The only difference is the type: the count is an `int`, so it is compared with 3 instead of `3u`. The fixture also gets a small start function and a reader for the new tests' log. They use the plain application name "Frames", so the file is `Frames.log` in the scratch folder.

No program code changes, and no existing check is dropped or loosened. The new tests need neither discovery nor scan cycles, since the hooks only need a loaded context and a folder, so they add little running time. The opening comment has to change too, because it would otherwise describe less than the file covers: it now names both kinds of entries and the rolling.

@@ -1,5 +1,6 @@
 // The support logs as the window wires them: the scan log after every scan at
-// diagnostics level 20, and the frame log's key-setting entries.
+// diagnostics level 20, and the frame log: its key-setting and local-parameter
+// entries, and how it rolls.
 #include <filesystem>
 
 #include "core/diagnostics/logs.h"
@@ -11,6 +12,20 @@
 
 class DiagnosticsLogs : public SimFixture {
  protected:
+  // A fresh context whose frame log is "Frames.log" in the folder.
+  void startFrameLog() {
+    loadFile("hp10.json");
+    installLogHooks(*ctx, folder.path(), "Frames");
+  }
+  std::string frameLog() const { return readText(folder.file("Frames.log")); }
+  // How often `piece` stands in `text`.
+  static int countOf(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+      ++times;
+    return times;
+  }
+
   test::ScratchFolder folder;
 };
 
@@ -37,6 +52,38 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("scan.log")));
 }
 
+// The frame log grows to seven entries of three lines each; from then on every
+// new entry pushes out the oldest one whole.
+TEST_F(DiagnosticsLogs, FrameLogRollsByWholeEntries) {
+  startFrameLog();
+  const int most = static_cast<int>(kFrameLogKeptLines / 3) + 1;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes image(kHp1ParamsSize, static_cast<std::uint8_t>(i));
+    ctx->hooks.writeTaggedFrameLog("**SETNEK**", image);
+    std::string log = frameLog();
+    const int entries = std::min(i + 1, most);
+    EXPECT_EQ(countOf(log, "**SETNEK**"), entries);
+    EXPECT_EQ(countOf(log, "\n"), 3 * entries);
+    EXPECT_EQ(log.rfind("Time ", 0), 0u);
+    for (int kept = i + 1 - entries; kept <= i; ++kept)
+      EXPECT_EQ(countOf(log, "**SETNEK** 0" + std::to_string(kept) + " "), 1) << kept;
+  }
+}
+
+// Key-setting images and both copies of the local parameters go to one file.
+TEST_F(DiagnosticsLogs, EntriesOfAllKindsShareTheFrameLog) {
+  startFrameLog();
+  const Bytes image(kHp1ParamsSize, 0xEE);
+  ctx->hooks.writeTaggedFrameLog("**SETNEK**", image);
+  ctx->hooks.writeFrameLog(image, false);
+  ctx->hooks.writeFrameLog(image, true);
+  std::string log = frameLog();
+  for (const char* tag : {"**SETNEK**", "**EEPROM**", "** RAM  **"})
+    EXPECT_EQ(countOf(log, std::string(tag) + " ee ee"), 1) << tag;
+  EXPECT_EQ(countOf(log, "\n"), 9);
+}
+
 // A HomePlug 1.0 adapter that reports other option bytes than it was sent:
 // the key is not taken, and every read-back image goes to the frame log.
 TEST_F(DiagnosticsLogs, KeySettingReadbackThatDiffersFailsAndGoesToTheFrameLog) {
@@ -60,11 +107,7 @@
   ASSERT_NE(tag, std::string::npos);
   EXPECT_EQ(log.size() - tag, std::string("**SETNEK**").size() + 50 * 3 + 1);
   EXPECT_EQ(log.substr(tag + 10 + 24 * 3, 3), " 80");  // the option byte the adapter reported
-  std::size_t tags = 0;
-  for (std::size_t at = log.find("**SETNEK**"); at != std::string::npos;
-       at = log.find("**SETNEK**", at + 1))
-    ++tags;
-  EXPECT_EQ(tags, 3u);
+  EXPECT_EQ(countOf(log, "**SETNEK**"), 3);
 }
 
 // A local-parameters image whose first seven bytes are all equal is logged
@@ -81,6 +124,7 @@
   bool tagged = log.find("**EEPROM** ee ee ee ee ee ee ee") != std::string::npos ||
                 log.find("** RAM  ** ee ee ee ee ee ee ee") != std::string::npos;
   EXPECT_TRUE(tagged) << log;
+  EXPECT_EQ(countOf(log, "\n"), 3 * countOf(log, "Time ")) << log;  // whole entries only
   EXPECT_NE(ctx->hp1LocalParams[0], 0xEE);
 }
 
